In a window narrower than 4:3, such as 1280 x 1024 or a portrait window, the sides of the scene are cut off compared with what a 4:3 window shows. Such a window should show at least the whole 4:3 picture, with extra scene above and below it and no added stretch. Windows of 4:3 or wider should look exactly as they do today.

Today set_projection gives the frustum a fixed height of ±0.5 at the near plane and multiplies only the width by frustum_widening. That factor is (3 * width) / (4 * height), so it is above 1 for a window wider than 4:3 and below 1 for a narrower one. In the first case the window gains scene at the sides, as intended. In the second case the same multiplication shrinks the width, and part of the 4:3 picture falls outside the frustum.

I want the 4:3 picture, ±0.5 by ±0.5, to be the minimum that any window shows. When the factor is at least 1, the width grows by it and the height stays at 0.5. When it is below 1, the width stays at 0.5 and the height becomes 0.5 divided by the factor. In both branches half width over half height equals the factor, which is the ratio the present code also produces, so the proportions of objects on the screen do not change. The cost is that a narrower window draws the scene smaller, because the same width of scene has to fit into it.

At 1280 x 1024 the factor is 3840 / 4096 = 0.9375. The present lines put the sides at about ±0.469 and the top and bottom at ±0.5; the new ones put the sides at ±0.5 and the top and bottom at about ±0.533. A 600 x 800 window has a factor of 0.5625, so the sides move from about ±0.281 to ±0.5, and the vertical extent goes from ±0.5 to about ±0.889. At 1920 x 1080 both versions give ±0.667 by ±0.5.

Clamping frustum_widening to at least 1 looks simpler, but it would squeeze the picture horizontally in a narrow window, since the height would not grow to match. It would also change the result of a function that is declared in the header and that other code may use. I therefore leave its result alone and derive both extents from it in a small static helper next to it. The header documents a factor of exactly 1 at 4:3 and for an empty size, so both cases take the first branch and keep ±0.5 by ±0.5. For any other size the factor is positive, so the division is safe.

The comments around glFrustum say that the height is always ±0.5, so they have to change with the code. The header's description of frustum_widening speaks only of widening, and its wording could be extended separately. A test should read the projection matrix after set_render_state in a window narrower than 4:3 and check both extents, and it should also pin the unchanged values at 4:3 and at a wider shape. Any code that computes the visible region from frustum_widening on its own, for picking or culling, would still assume a height of ±0.5 in narrow windows, so that has to be checked.

@@ -25,6 +25,26 @@
     return (3.0 * width) / (4.0 * height);
 }
 
+// Half the width and half the height of the frustum at the near plane.
+struct FrustumExtent {
+    double half_width;
+    double half_height;
+};
+
+// The 4:3 picture spans ±0.5 both ways, and every window shows at least that much. A wider window
+// adds scene at the sides, a narrower one above and below. For example, 1920 x 1080 gives 0.667 by
+// 0.5 and 600 x 800 gives 0.5 by 0.889.
+static FrustumExtent frustum_extent(int width, int height)
+{
+    const double widening = frustum_widening(width, height);
+    FrustumExtent extent = {0.5, 0.5};
+    if (widening >= 1.0)
+        extent.half_width = 0.5 * widening;
+    else
+        extent.half_height = 0.5 / widening;
+    return extent;
+}
+
 static void set_drawing_switches()
 {
     glEnable(GL_BLEND);
@@ -46,17 +66,16 @@
     glEnable(GL_FOG);
 }
 
-// The whole window, the frustum widened to its shape, and the default view.
+// The whole window, the frustum extended to its shape, and the default view.
 static void set_projection()
 {
     glViewport(0, 0, SCREEN_W, SCREEN_H);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Height spans ±0.5 at the near plane 1, and width spans ±0.5 times the widening; at 1920 x
-    // 1080 the sides are at ±0.667.
-    glFrustum(-0.5 * frustum_widening(SCREEN_W, SCREEN_H), 0.5 * frustum_widening(SCREEN_W, SCREEN_H), -0.5, 0.5, 1.0,
-              10000.0);
+    // The extents hold at the near plane 1; the far plane is at 10000.
+    const FrustumExtent extent = frustum_extent(SCREEN_W, SCREEN_H);
+    glFrustum(-extent.half_width, extent.half_width, -extent.half_height, extent.half_height, 1.0, 10000.0);
 
     glMatrixMode(GL_MODELVIEW);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
